The rate-step comparison judges each chain only after its output has been through a lossy MPEG-2 encode, so a small picture difference can be quantised away and a larger one spreads over the following frames. Compare the pictures exactly as the chains produce them, and keep the comparison of the decoded encode. Make sure that the kept pictures all differ from one another, because otherwise a wrongly dropped frame could pass. When a line differs, say where its picture belongs. Also cover progressive DVD sources whose rate is not double the disc's: 59.94 to PAL and 50 to NTSC.

This test promises that moving the rate step keeps the very frames of the chain that dropped them last. At present `decodedFrames` feeds a chain into `mpeg2video` at `-q:v 4`, decodes the result and lists it with `framemd5`. The comparison therefore looks at pictures after quantisation, not at what the filter chain hands over.

That leaves two weaknesses. A difference of one level in a few pixels can fall below the quantiser step, and then both decodes carry the same checksum. In the other direction, `-g 12` means that later pictures are predicted from earlier ones, so one wrong picture changes the lines that follow it within the group, and the failure no longer says which frame was wrong.

The direct remedy is to list the chain's own output with `framemd5` on raw video. Every picture is then hashed by itself. For PAL DVD that is 720 by 576 in yuv420p, or 622080 bytes per picture, and a single changed byte changes the checksum of that picture and no other.

I want to keep the encoded comparison too. It covers the timestamps that come through the encoder and the MPEG multiplexer, and dropping it would make the test weaker in that respect. The raw listing is a second list beside it, so the function returns a small struct with `pictures` and `decoded`.

Running ffmpeg a second time for the raw list would repeat the scaling, which is the expensive part for the HD cases. Instead I append `;[v]split=2[disc][raw]` to the chain and map the two labels to two outputs of one run. This relies on the chain ending in `[v]`, which `videoChain` documents and which the present `-map [v]` already needs. Each output has its own `-t`, because that option applies only to the output file it precedes.

Both chains should give identical raw pictures. They apply the same scaling to the same source frames, and where the rate is dropped does not alter how a kept picture is scaled. Filters that look at neighbouring frames, such as `bwdif`, are the exception: there the rate step has to sit after the filter for the frames to match. The interlaced case already compares encodes for this, and the raw list holds it to the exact bytes.

A comparison of two lists is only worth something if the pictures in a list can be told apart. If the source were a still picture, any selection of frames would give the same checksums, and only the count and the timestamps would be tested. Nothing checks this today. Each source in the table runs faster than its disc, so no frame has to be repeated, and `testsrc2` draws a running counter, so each kept picture should be distinct.

I therefore put the checksums of the raw list into a `std::set` and expect its size to equal the length of the list. For PAL DVD from 1080p50 that means 50 pictures and 50 distinct checksums. A still source would give 50 pictures and one checksum, and the test would then say that the source cannot show a wrong choice. The check needs only the old chain's list, because the new chain's list must match it line by line anyway.

The frame count is checked on both lists. Without it, two empty raw lists would compare equal. The expected number is the same for both, since the two outputs have the same duration and rate: for NTSC DVD over two seconds that is 60 frames, the last one starting at about 1.97 seconds.

The failure text also deserves work. Now it gives a line number and the new chain. With a separate checksum for each raw picture I can look the differing one up in the old chain's list. Suppose the new chain's frame 7 carries the picture that the old chain has as frame 8. Today that shows as two unequal lines with unrelated checksums. With the look-up the message adds `the picture the chain before gives as frame 8`, which points at a shifted choice of frames.

If the checksum is not in the list, the message says that the chain before does not give that picture. That can mean a neighbouring source frame was kept or that the picture was processed differently, and I do not try to separate the two, because that would need every source frame run through the old chain. Header lines such as the time base have no checksum, so they get their own wording instead of a misleading look-up. The same helper serves the decoded lists, and because its `ASSERT_EQ` returns only from the helper, a wrong length in one list does not stop the other comparison.

The table has a gap as well. Its two progressive DVD cases go from 50 to 25 and from 59.94 to 29.97, where each second frame is dropped and the pattern is regular. From 59.94 to 25 the ratio is about 2.4, so the distance between kept frames alternates between two and three, and the choice depends on how timestamps are rounded. From 50 to 29.97 the ratio is about 1.67, which mixes distances of one and two.

I add those two cases with 640x360 sources to keep them cheap. Their old chains need no new filter text. The PAL one is the fitted part and disc part that the 1080p50 case already uses, and the NTSC one matches the 59.94 case. Since the NTSC disc part is now needed twice, it becomes a constant next to `dvdPALDisc`, with its text unchanged. Neither source runs at twice its disc's rate, so `doubleRate` should not come into play.

One detail remains when ffmpeg fails. The raw list is a file, and reading a missing file could probably throw and hide the real message, so I read it only when the run returned 0. The failed status is reported with ffmpeg's own error text as before, and the list stays empty, which the frame count then also reports. The cases still run side by side in their own folders, so the extra file beside each `.mpg` collides with nothing.

@@ -1,11 +1,13 @@
 // The frame-rate step moved to the front of a title's chain keeps the very frames of the chain
-// that dropped them last: the same count, the same timestamps and the same decoded pictures.
+// that dropped them last: the same count, the same timestamps and the same pictures, both as the
+// chain hands them over and as they decode from an encode of them.
 #include "encode/EncoderChains.h"
 #include "EncodeFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <sstream>
 
 using namespace tamber;
@@ -28,6 +30,9 @@
                              "pad=1920:1080:(ow-iw)/2:(oh-ih)/2:black,";
 const std::string dvdPALDisc =
     "scale=720:576:flags=lanczos:in_range=auto:out_range=tv:out_color_matrix=bt601,setsar=64/45,fps=25/1,format=yuv420p[v]";
+const std::string dvdNTSCDisc =
+    "scale=720:480:flags=lanczos:in_range=auto:out_range=tv:out_color_matrix=bt601,setsar=32/27,"
+    "fps=30000/1001,format=yuv420p[v]";
 const std::string hdDisc = "scale=1920:1080:flags=lanczos:in_range=auto:out_range=tv:out_color_matrix=bt709,setsar=1/1,";
 
 struct Case {
@@ -48,10 +53,12 @@
          "[0:v]" + dvdPALFitted + dvdPALDisc, 2, 50},
         {"NTSC DVD from 1080p59.94", disc(DiscFormat::dvd, TVStandard::ntsc), "1920x1080", "60000/1001", false,
          std::nullopt,
-         "[0:v]" + dvdNTSCFitted +
-             "scale=720:480:flags=lanczos:in_range=auto:out_range=tv:out_color_matrix=bt601,setsar=32/27,"
-             "fps=30000/1001,format=yuv420p[v]",
-         2, 60},
+         "[0:v]" + dvdNTSCFitted + dvdNTSCDisc, 2, 60},
+        // Rates that are no multiple of the disc's: the kept frames lie unevenly in the source.
+        {"PAL DVD from 59.94", disc(DiscFormat::dvd, TVStandard::pal), "640x360", "60000/1001", false, std::nullopt,
+         "[0:v]" + dvdPALFitted + dvdPALDisc, 2, 50},
+        {"NTSC DVD from 50", disc(DiscFormat::dvd, TVStandard::ntsc), "640x360", "50", false, std::nullopt,
+         "[0:v]" + dvdNTSCFitted + dvdNTSCDisc, 2, 60},
         {"interlaced 29.97 to PAL DVD", disc(DiscFormat::dvd, TVStandard::pal), "640x360", "30000/1001", true,
          std::nullopt, "[0:v]bwdif=mode=0," + dvdPALFitted + dvdPALDisc, 2, 50},
         {"Blu-ray 25 from 59.94", disc(DiscFormat::bluray, TVStandard::pal), "640x360", "60000/1001", false,
@@ -75,31 +82,78 @@
     return std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
 }
 
-// The chain's output encoded at fixed, bit-exact settings, then decoded: one line per frame
-// with its timestamp and the checksum of its picture.
-std::vector<std::string> decodedFrames(const std::vector<std::string>& source, const std::string& chain, int seconds,
-                                       const fs::path& out) {
+// What a chain gives, as framemd5 lists it: header lines beginning with "#", then one line per
+// frame with its timestamp and the checksum of its picture.
+struct Output {
+    std::vector<std::string> pictures;  // as the chain hands them over, before any encoder
+    std::vector<std::string> decoded;   // encoded at fixed, bit-exact settings, then decoded
+};
+
+std::vector<std::string> linesOf(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream text(listing);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// One run of the chain with its output split in two: one half is encoded to `out`, the other is
+// listed untouched in a file beside it.
+Output outputOf(const std::vector<std::string>& source, const std::string& chain, int seconds, const fs::path& out) {
+    fs::path listing = out;
+    listing.replace_extension(".framemd5");
     std::vector<std::string> encode = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
     encode.insert(encode.end(), source.begin(), source.end());
-    encode.insert(encode.end(), {"-filter_complex", chain, "-map", "[v]", "-t", std::to_string(seconds), "-c:v",
-                                 "mpeg2video", "-q:v", "4", "-g", "12", "-bitexact", "-flags", "+bitexact", "-fflags",
-                                 "+bitexact", "-f", "mpeg", out.string()});
+    encode.insert(encode.end(), {"-filter_complex", chain + ";[v]split=2[disc][raw]"});
+    encode.insert(encode.end(), {"-map", "[disc]", "-t", std::to_string(seconds), "-c:v", "mpeg2video", "-q:v", "4",
+                                 "-g", "12", "-bitexact", "-flags", "+bitexact", "-fflags", "+bitexact", "-f", "mpeg",
+                                 out.string()});
+    encode.insert(encode.end(), {"-map", "[raw]", "-t", std::to_string(seconds), "-c:v", "rawvideo", "-flags",
+                                 "+bitexact", "-fflags", "+bitexact", "-f", "framemd5", listing.string()});
+    Output output;
     auto encoded = test::run(encode);
     EXPECT_EQ(encoded.status, 0) << encoded.err;
+    if (encoded.status == 0) output.pictures = linesOf(test::readFile(listing));
     auto decoded = test::run({"ffmpeg", "-v", "error", "-nostdin", "-bitexact", "-i", out.string(), "-map", "0:v",
                               "-flags", "+bitexact", "-fflags", "+bitexact", "-f", "framemd5", "-"});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
-    std::vector<std::string> lines;
-    std::istringstream text(decoded.out);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    output.decoded = linesOf(decoded.out);
+    return output;
 }
 
 size_t frameLines(const std::vector<std::string>& lines) {
     return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.starts_with("#"); }));
 }
 
-// One case: both chains on the same generated source, compared line by line.
+// The checksum that ends a frame's line.
+std::string checksumOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// The checksums of a listing's frames, in order.
+std::vector<std::string> checksums(const std::vector<std::string>& lines) {
+    std::vector<std::string> sums;
+    for (const std::string& line : lines)
+        if (!line.starts_with("#")) sums.push_back(checksumOf(line));
+    return sums;
+}
+
+// Where the picture of a differing line belongs among the pictures of the chain before.
+std::string origin(const std::string& line, const std::vector<std::string>& kept) {
+    if (line.starts_with("#")) return "a header line";
+    const auto found = std::find(kept.begin(), kept.end(), checksumOf(line));
+    if (found == kept.end()) return "a picture the chain before does not give";
+    return "the picture the chain before gives as frame " + std::to_string(found - kept.begin());
+}
+
+// Two listings line by line; `what` names them in a failure.
+void compareLines(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                  const std::string& what) {
+    const std::vector<std::string> kept = checksums(before);
+    ASSERT_EQ(before.size(), now.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], now[i]) << "line " << i << " of the " << what << ": " << origin(now[i], kept);
+}
+
+// One case: both chains on the same generated source, their own pictures and the decoded ones
+// compared line by line.
 void compare(const Case& c, const fs::path& dir) {
     SCOPED_TRACE(c.name);
     MediaItem item;
@@ -125,11 +179,19 @@
                             "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"});
         source = {"-i", pq.string()};
     }
-    const auto before = decodedFrames(source, c.before, c.seconds, dir / "before.mpg");
-    const auto now = decodedFrames(source, after, c.seconds, dir / "after.mpg");
-    EXPECT_EQ(frameLines(before), size_t(c.frames));
-    ASSERT_EQ(before.size(), now.size()) << after;
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], now[i]) << "line " << i << " of " << after;
+    const Output before = outputOf(source, c.before, c.seconds, dir / "before.mpg");
+    const Output now = outputOf(source, after, c.seconds, dir / "after.mpg");
+    EXPECT_EQ(frameLines(before.pictures), size_t(c.frames));
+    EXPECT_EQ(frameLines(before.decoded), size_t(c.frames));
+
+    // Every source runs faster than its disc, so no picture comes twice. Were two alike, keeping
+    // the wrong one of them would go unnoticed below.
+    const std::vector<std::string> kept = checksums(before.pictures);
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size())
+        << "the source repeats pictures and cannot show a wrong choice of frames";
+
+    compareLines(before.pictures, now.pictures, "pictures of " + after);
+    compareLines(before.decoded, now.decoded, "decoded frames of " + after);
 }
 
 } // namespace
